The play command can start at a point of a file, but it always runs on to the end. Someone checking or transcribing a few seconds of a long recording has to press Ctrl+C at the right moment and type the command again to hear them once more. Add --to SECONDS, the point of the file where playing ends, and --repeat N (1 to 99), which plays the chosen part that many times without a gap. Both are for WAV files; with a voice file, --to or a repeat above 1 is refused with a clear message. Commands without these options behave as before.

The command knows where to begin but not where to stop. PlayArgs holds a path, a speed and from_ms, and the only positioning done on the wave is SetPosition when from_ms is above zero. After that the load handler keeps reading until BytesLeft reaches zero, which is the end of the file. Listening to three seconds in the middle of a long recording therefore depends on stopping by hand, and hearing them again means running the command again.

Two things are missing: an end point, and a number of passes over the part between the two points. I treat them as one feature, because a repeat is most useful on a short passage, and a passage is most often wanted for hearing it several times. Without --to, a repeat simply covers everything from the start point to the end of the file.

For the end point, the wave object already has what I need. TMMWave has SetEndPos, which clamps to the file's sample count and shortens the play list that ReadData and BytesLeft work on. The alternative is to count bytes in the load handler and cut the last buffer short there. That would duplicate the play list's job, and the count would have to be kept in the converted format, while the user's points are times in the file. With SetEndPos, the existing comparison between the bytes read and BytesLeft stays correct, because both describe the same shortened list.

I do not use SetStartPos for the other side, although it looks like the natural partner. The handler takes wave.Position() and turns it into the time at which a file became unreadable. The play list begins at the start position, so moving it would probably make Position count from the passage instead of from the file, and that reported time would be wrong. Keeping the start as a plain SetPosition leaves Position in file frames on every pass.

The conversion to frames needs some care. The start is rounded down as it is now. The end is rounded up, so a passage of at least one millisecond always holds at least one frame. At 500 Hz, a passage from 1.000 s to 1.001 s rounded down at both ends would begin and end at frame 500 and be empty. Rounded up, the end becomes frame 501. An empty list matters here because ReadData returns -1 when nothing is left, and -1 is less than an expected 0, so the handler would report a damaged file.

For the repeats, the obvious candidate is the device's own looping through SetLooping and SetLoopCount. I leave it alone. GetPosition counts from the last loop's start while looping, and the stretch link has a count of its own that runs on across loops, so the elapsed time would need a different position call. Looping probably also rewinds through the chain's notifications, which this command does not handle. If the source itself starts the next pass, the device and the stretch link see one longer stream and nothing in them has to change.

The load handler therefore rewinds when a pass is used up and passes remain, and it goes on filling the same buffer. Returning the short buffer and rewinding on the next load would be simpler, but a passage of a few milliseconds would then queue a row of tiny buffers, and the device could run dry between them. Filling across the seam keeps every buffer full except the last. With one pass the loop body runs once, so a plain play still does a single ReadData per load and sets more by the same condition as today.

A rewind must not hide a damaged file. If a read brings less than expected, cut_at_ms is set, and no further pass starts once it is set. Without that check, a file truncated during playback would be played again up to the damage on every remaining pass. The pass counter is a plain int used only by the loads, and the comment above the handler already states that loads never run on two threads at once, so it needs no more protection than the wave itself.

Take a 10 s mono 16-bit file at 8000 Hz with --from 2 --to 5 --repeat 3. Today --to begins with a dash and is not a known option, so the parser answers with unexpected argument "--to" and nothing plays. With the change, the start is frame 16000 and the end is frame 40000, so one pass is 24000 frames or 48000 bytes. If each load offers 4096 bytes, eleven loads are filled from the first pass. The twelfth takes the remaining 2944 bytes, rewinds, and takes 1152 bytes from the second pass. Three passes give 9 s of file time.

In the parser, --from and --to need the same reading of seconds, and --speed and --repeat both need a whole number in a range, so I move each check into a small helper. The limits stay as they are: seconds from 0 up to 1e7, and speeds between kSpeedMin and kSpeedMax in steps of kSpeedStep. The texts for a bad --speed or --from value also stay word for word, since scripts may match them. For example, --from abc still answers that --from takes a number of seconds from 0 on, not "abc".

Some combinations make no sense and should fail before any sound. An end at or before the start is refused, and that includes --to 0 without --from, because the start is then 0. The comparison is made after all arguments are read, so the order of the options does not matter. An end past the file's end is not an error: SetEndPos clamps it, and the announcement shows the file's length instead of the requested point.

Voice files go through a different player, and as far as I know its entry point takes only a path, a speed and a start. I cannot give it an end from here, and silently ignoring --to would be worse than refusing it. So --to, or a repeat above 1, together with a .VKD path is an argument error. --repeat 1 asks for nothing unusual and passes.

The wait for the device is limited to 24 hours, which is generous for one pass but not for 99 passes over a long file. I multiply the limit by the number of passes, so each pass has the allowance a single play has today, and with one pass the value is unchanged. The line announcing the playback gains the end point and the number of times only when they were given. In the example above it ends in at 100 % from 2.000 s to 5.000 s, 3 times.

Tests should pin down the argument errors first: --to equal to --from, --to 0 on its own, --repeat 0 and --repeat 100, and either option with a .VKD name. On a test backend, a short file with --from, --to and --repeat should deliver exactly the passage's bytes, repeated and contiguous, with a passage length that is not a multiple of the buffer size. A compressed file is also worth a case, because SetPosition then has to rewind the converter. Finally, a plain play should print the same lines as before.

@@ -1,4 +1,6 @@
-// murrelphonic-cli play FILE.wav|FILE.vkd [--speed PCT] [--from SECONDS]:
+// murrelphonic-cli play FILE.wav|FILE.vkd [--speed PCT] [--from SECONDS]
+//                       [--to SECONDS] [--repeat N]:
+// (--to and --repeat play a passage of a WAV file, several times over)
 // plays a WAV file through the wave output device to its end (Ctrl+C stops
 // it), on the backend MURREL_AUDIO selects, at a speed with the pitch kept,
 // from a point of the file. Voice files go through the player strip
@@ -28,33 +30,56 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: murrelphonic-cli play FILE.wav|FILE.vkd [--speed PCT] [--from SECONDS]\n";
+constexpr const char* kUsage = "usage: murrelphonic-cli play FILE.wav|FILE.vkd [--speed PCT] [--from SECONDS] "
+                               "[--to SECONDS] [--repeat N]\n";
+
+constexpr int kRepeatMax = 99;
 
 struct PlayArgs {
     std::string path;
     int speed = kSpeedNormal;
     int64_t from_ms = 0;
+    int64_t to_ms = -1;  // -1: the end of the file
+    int repeat = 1;      // passes over the part played
 };
+
+// A point of the file in seconds, as milliseconds; false when `text` is none.
+bool parse_seconds(const std::string& text, int64_t& ms) {
+    char* end = nullptr;
+    errno = 0;
+    const double s = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end || errno || !(s >= 0) || s > 1e7) return false;
+    ms = static_cast<int64_t>(s * 1000 + 0.5);
+    return true;
+}
+
+// A whole number from `min` to `max`; false when `text` is none.
+bool parse_whole(const std::string& text, long min, long max, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && !*end && !errno && number >= min && number <= max;
+}
 
 // Empty when the arguments are fine, else what is wrong with them.
 std::string parse_play_args(const std::vector<std::string>& args, PlayArgs& out) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--speed" || a == "--from") {
+        if (a == "--speed" || a == "--from" || a == "--to" || a == "--repeat") {
             if (i + 1 >= args.size()) return a + " needs a value";
             const std::string& v = args[++i];
-            char* end = nullptr;
-            errno = 0;
+            long number = 0;
             if (a == "--speed") {
-                const long pct = std::strtol(v.c_str(), &end, 10);
-                if (v.empty() || *end || errno || pct < kSpeedMin || pct > kSpeedMax || pct % kSpeedStep)
+                if (!parse_whole(v, kSpeedMin, kSpeedMax, number) || number % kSpeedStep)
                     return "--speed takes a percentage from 50 to 200 in steps of 5, not \"" + v + "\"";
-                out.speed = static_cast<int>(pct);
-            } else {
-                const double s = std::strtod(v.c_str(), &end);
-                if (v.empty() || *end || errno || !(s >= 0) || s > 1e7)
-                    return "--from takes a number of seconds from 0 on, not \"" + v + "\"";
-                out.from_ms = static_cast<int64_t>(s * 1000 + 0.5);
+                out.speed = static_cast<int>(number);
+            } else if (a == "--repeat") {
+                if (!parse_whole(v, 1, kRepeatMax, number))
+                    return "--repeat takes a number of times from 1 to " + std::to_string(kRepeatMax) + ", not \"" +
+                           v + "\"";
+                out.repeat = static_cast<int>(number);
+            } else if (!parse_seconds(v, a == "--from" ? out.from_ms : out.to_ms)) {
+                return a + " takes a number of seconds from 0 on, not \"" + v + "\"";
             }
         } else if (a.empty() || a[0] == '-' || !out.path.empty()) {
             return "unexpected argument \"" + a + "\"";
@@ -63,6 +88,9 @@
         }
     }
     if (out.path.empty()) return "no file given";
+    if (out.to_ms >= 0 && out.to_ms <= out.from_ms) return "--to must be a later point than --from (0 by default)";
+    if ((out.to_ms >= 0 || out.repeat > 1) && upper_extension(out.path) == ".VKD")
+        return "--to and --repeat work on WAV files, not on voice files";
     return {};
 }
 
@@ -115,7 +143,11 @@
                          play.path.c_str(), play.from_ms / 1000.0, length_ms / 1000.0);
             return 1;
         }
-        if (play.from_ms > 0) wave.SetPosition(play.from_ms * rate / 1000);
+        // The end is rounded up to a whole frame, so that the shortest passage
+        // still holds one; an end past the file's is the file's.
+        const int64_t first_frame = play.from_ms * rate / 1000;
+        if (play.to_ms >= 0) wave.SetEndPos((play.to_ms * rate + 999) / 1000);
+        if (play.from_ms > 0 || play.to_ms >= 0) wave.SetPosition(first_frame);
         // The wave's buffers reach the device through the stretch link, as
         // in the program's WAV player.
         TMMDSPComponent source;
@@ -145,21 +177,44 @@
         // A read that brings less than the wave still expects means the file
         // became shorter (or vanished) while it played.
         std::atomic<int64_t> cut_at_ms{-1};
-        source.OnBufferLoad = [&wave, &cut_at_ms](TMMDSPComponent*, TMMWaveHdr* hdr, bool& more) {
-            const int64_t expected = std::min<int64_t>(wave.BytesLeft(), hdr->dwBufferLength);
-            const int64_t at = wave.Position();
-            int64_t n = wave.ReadData(hdr->lpData, hdr->dwBufferLength);
-            if (n < expected && cut_at_ms.load() < 0)
-                cut_at_ms.store(wave.SampleRate() ? at * 1000 / wave.SampleRate() : 0);
-            hdr->dwBytesRecorded = n > 0 ? static_cast<uint32_t>(n) : 0;
-            more = n > 0 && wave.BytesLeft() > 0;
+        int passes_left = play.repeat - 1;  // used by the loads only, as the wave is
+        source.OnBufferLoad = [&wave, &cut_at_ms, &passes_left, first_frame](TMMDSPComponent*, TMMWaveHdr* hdr,
+                                                                            bool& more) {
+            uint32_t filled = 0;
+            bool next_pass = false;
+            // A pass that ends inside the buffer is followed by the next one in
+            // the same buffer, so that there is no gap between them.
+            do {
+                const uint32_t room = hdr->dwBufferLength - filled;
+                const int64_t expected = std::min<int64_t>(wave.BytesLeft(), room);
+                const int64_t at = wave.Position();
+                const int64_t n = wave.ReadData(hdr->lpData + filled, room);
+                if (n < expected && cut_at_ms.load() < 0)
+                    cut_at_ms.store(wave.SampleRate() ? at * 1000 / wave.SampleRate() : 0);
+                if (n > 0) filled += static_cast<uint32_t>(n);
+                more = n > 0 && wave.BytesLeft() > 0;
+                next_pass = n > 0 && !more && passes_left > 0 && cut_at_ms.load() < 0;
+                if (next_pass) {
+                    --passes_left;
+                    wave.SetPosition(first_frame);
+                    more = true;
+                }
+            } while (next_pass && filled < hdr->dwBufferLength);
+            hdr->dwBytesRecorded = filled;
         };
         bool stopped = false;
         out.OnStop = [&](TMMDSPComponent*) { stopped = true; };
         catch_stop_signals();
-        if (play.speed != kSpeedNormal || play.from_ms > 0)
-            std::printf("playing %s on \"%s\" at %d %% from %.3f s\n", play.path.c_str(), out.ProductName().c_str(),
-                        play.speed, play.from_ms / 1000.0);
+        std::string passage;
+        if (play.to_ms >= 0) {
+            char point[48];
+            std::snprintf(point, sizeof point, " to %.3f s", std::min(play.to_ms, length_ms) / 1000.0);
+            passage = point;
+        }
+        if (play.repeat > 1) passage += ", " + std::to_string(play.repeat) + " times";
+        if (play.speed != kSpeedNormal || play.from_ms > 0 || !passage.empty())
+            std::printf("playing %s on \"%s\" at %d %% from %.3f s%s\n", play.path.c_str(), out.ProductName().c_str(),
+                        play.speed, play.from_ms / 1000.0, passage.c_str());
         else
             std::printf("playing %s on \"%s\"\n", play.path.c_str(), out.ProductName().c_str());
         std::fflush(stdout);
@@ -170,7 +225,7 @@
             // File time, whatever the speed.
             if (out.IsPlaying()) heard = stretch.SourceMs(out.GetPosition());
             return stopped || !out.IsOpen();
-        }, std::chrono::hours(24), kDevicePoll);
+        }, std::chrono::hours(24) * play.repeat, kDevicePoll);
         out.Close();
         if (const int64_t cut = cut_at_ms.load(); cut >= 0) {
             const long long s = cut / 1000;
@@ -187,9 +242,12 @@
     }
 }
 
-const CommandRegistration registration({"play", "play FILE.wav|FILE.vkd [--speed PCT] [--from SECONDS]",
+const CommandRegistration registration({"play",
+                                        "play FILE.wav|FILE.vkd [--speed PCT] [--from SECONDS] [--to SECONDS] "
+                                        "[--repeat N]",
                                         "play a WAV file or a voice file on the sound device to its end, at 50-200 % "
-                                        "speed with the pitch kept, from a point in seconds",
+                                        "speed with the pitch kept, from a point in seconds; a WAV file also to a "
+                                        "point in seconds and several times over",
                                         run});
 
 }  // namespace
